The hunt tests mostly check the returned status and where dot stops. The match record is checked in one place only, for a single match, so a hunt could leave dot in the right place and still record the wrong start, length or text. Patterns that repeat themselves, the kind a wrong skip distance would pass over, are not tried systematically either. Please check the record after the successful hunts in the tests of counts, long texts and `$searchpnt`. Also compare hunts in both directions, with and without EXACT, with a straightforward search that tries each position. The editor itself stays as it is.

A hunt has two results: the place where dot stops, and the match record, which is `matchline`, `matchoff`, `matchlen` and `patmatch`. The table loop compares `status` and `dot()`, and for a failed hunt it also checks the message "Not found ". For a successful hunt it says nothing about the record. The long-text test and the `$searchpnt` test likewise stop at `dot()`.

The one test that does look at the record uses a single match, "Two\rth" at position 4, reached once forward and once backward. Neither of those hunts has to choose between several occurrences. If a counted hunt recorded its first occurrence instead of its last, that test would still pass. The record matters outside the search code too, because `patmatch` is what the `$match` variable gives to macros.

I put the check into the fixture as `expect_match`, which takes a position and a length. It compares `pos_of(matchline, matchoff)` with the position and `matchlen` with the length. It compares `patmatch` with the text that the buffer itself holds there, with line ends turned into carriage returns. Reading the buffer rather than the pattern is deliberate: in a folding search the two can differ in case, and the record should hold what is in the buffer.

The helper adds one line end to the buffer's text before taking the substring. `text()` joins the lines without a line end after the last one, while a pattern may well match that final line end. Without the extra character, the expected text of such a match would be one character short.

In the table loop I could give every row two more columns for the start and length of the match. I prefer to derive them, since the row already determines both. The length is the length of the pattern, as a line end counts as one character. The start is `c.to` less that length when the hunt effectively runs forward, and `c.to` itself when it runs backward. A negative count reverses the direction, so the test for forward is `(c.dir == 'F') == (c.n > 0)`.

That derivation holds only while `$searchpnt` has its start-up value, where a forward hunt leaves dot after the match and a backward one before it. In the `$searchpnt` test dot varies by type, so there the match position gets columns of its own. With "x one one one" the occurrences start at 2, 6 and 10. Two A-S hunts from 0 must record position 6 for every type, although dot stops at 9 for types 0 and 2 and at 6 for type 1. Two A-R hunts from 13 also end on the match at 6, with dot at 6 for types 0 and 1 and at 9 for type 2.

Since `expect_match` takes its expected text from the buffer, I want some literal strings beside it so that the helper is not the only authority. A counted hunt is a good place for them. In "Ab aB AB ab" with the pattern "ab", each of the first three occurrences has its own capitals, so `patmatch` alone tells which one was recorded.

Worked through, `forwhunt(TRUE, 2)` from the start must record "aB" at 3. One more forward hunt records "AB" at 6 and leaves dot at 8. `backhunt(TRUE, 3)` from there passes 6 and 3 and records "Ab" at 0. The two-letter length is the same throughout, so a wrong choice shows up in the position and in the text. The present tests contain no hunt like this with a check on the record.

The other gap is in the skips. The scan moves ahead by distances that `setjtable` prepares from the pattern, and a distance that is one too long loses an occurrence without any sign. Such mistakes are most likely in patterns whose letters repeat, because the distance then depends on where the last repeat stands. Picking such patterns by hand would mean guessing which ones matter.

So I enumerate them. Two letters and a line end, in every pattern of one to four characters, make 3 + 9 + 27 + 81 = 120 patterns, and each is hunted from every position of two short texts. The model, `nearest`, simply steps one position at a time and compares, so it cannot share a fault with the skip tables. A random generator would reach longer patterns, but a failure would be harder to repeat, and the small alphabet already gives plenty of overlap.

The rules of the model have to be the editor's rules. Forward, an occurrence may start right at dot. Backward, it may end right at dot, so the first candidate starts at `from - len`. A hunt that finds nothing returns FALSE and leaves dot at `from`. The range of `from` includes the size of the stream, which is the header line after the last line end.

Case folding is part of the comparison because the skip distances must serve both cases of a letter. Take the text "abaab\nBaaba\nab", the pattern "baa" and dot at 5. In folding mode the model finds it at 6, so dot must go to 9 and `patmatch` must be "Baa". With `MODE_EXACT` the capital at 6 does not match and no lower-case "baa" follows, so the hunt must return FALSE with dot still at 5. The patterns are all in lower case, so lowering the text alone is enough for the model.

The second text has an empty line in the middle, which puts two line ends side by side. Neither text starts or ends with a line end, because I want the stream to be exactly the text plus one line end. An `ASSERT_EQ` on the buffer's text confirms this before any hunt is judged. If the buffer were not what the model reads, thousands of comparisons would be meaningless.

The loop makes a little under sixteen thousand short hunts, so the editor is started once for each text and mode rather than once for each hunt. `set_pattern` prepares the tables for each pattern, and `set_dot` puts dot back before each hunt. One wrong distance would probably fail in many places, so the test stops at the first failure, and the trace names the text, the pattern, the direction, the start and the modes. I expect the running time to be small, though that is an estimate from the sizes.

@@ -1,8 +1,10 @@
 // The plain skip search: case folding, line ends inside patterns, counts,
 // both directions, the buffer's ends, the match record, where dot is left,
-// and the search prompts.
+// the search prompts, and the skips checked against a scan that tries
+// every position.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
         std::string s = search_test::with_line_ends(p);
         ASSERT_LT(s.size(), (size_t)NPAT);
         std::memcpy(pat, s.c_str(), s.size() + 1);
+    }
+    // The match record describes the len characters at position at, with
+    // the text as the buffer has it (the last line's line end included).
+    static void expect_match(long at, int len) {
+        std::string stream = search_test::text() + "\n";
+        std::string found = search_test::with_line_ends(stream.substr(at, len));
+        EXPECT_EQ(search_test::pos_of(matchline, matchoff), at);
+        EXPECT_EQ(matchlen, len);
+        EXPECT_STREQ(patmatch, found.c_str());
     }
 };
 
@@ -48,6 +59,39 @@
     int status;
     long to;
 };
+
+// Every pattern of 1 to longest characters out of letters.
+std::vector<std::string> all_patterns(const std::string &letters, int longest) {
+    std::vector<std::string> all;
+    std::vector<std::string> last(1);  // the empty pattern, to grow from
+    for (int len = 1; len <= longest; ++len) {
+        std::vector<std::string> longer;
+        for (const std::string &p : last)
+            for (char c : letters) longer.push_back(p + c);
+        all.insert(all.end(), longer.begin(), longer.end());
+        last = longer;
+    }
+    return all;
+}
+
+// The text as a hunt for a lower-case pattern reads it: a line end after
+// the last line too, and capitals as lower case unless in EXACT mode.
+std::string hunted_text(std::string text, int modes) {
+    if (!(modes & MODE_EXACT))
+        for (char &c : text) c = (char)std::tolower((unsigned char)c);
+    return text + "\n";
+}
+
+// Where the occurrence a hunt from that position must find starts, by
+// comparing at one position after the other; -1 when there is none.
+long nearest(const std::string &stream, const std::string &pattern, char dir, long from) {
+    const long len = (long)pattern.size();
+    const long step = dir == 'F' ? 1 : -1;
+    long at = dir == 'F' ? from : from - len;
+    for (; at >= 0 && at + len <= (long)stream.size(); at += step)
+        if (stream.compare(at, len, pattern) == 0) return at;
+    return -1;
+}
 
 }  // namespace
 
@@ -88,6 +132,12 @@
         EXPECT_EQ(dot(), c.to);
         if (c.status == FALSE) {
             EXPECT_STREQ(lastmesg, "Not found ");
+        } else {
+            // Dot is left after a match found forward and before one found
+            // backward; a negative count turns the direction round.
+            const int len = (int)std::strlen(c.pattern);
+            const bool forward = (c.dir == 'F') == (c.n > 0);
+            expect_match(forward ? c.to - len : c.to, len);
         }
     }
 }
@@ -104,6 +154,24 @@
     EXPECT_EQ(dot(), 4);
     EXPECT_EQ(search_test::pos_of(matchline, matchoff), 4);
     EXPECT_STREQ(patmatch, "Two\rth");
+    EXPECT_EQ(matchlen, 6);
+}
+
+TEST_F(Search, CountedHuntRecordsItsLastOccurrence) {
+    fresh("Ab aB AB ab");  // the capitals tell the occurrences apart
+    set_pattern("ab");
+    ASSERT_EQ(forwhunt(TRUE, 2), TRUE);
+    EXPECT_STREQ(patmatch, "aB");
+    expect_match(3, 2);
+
+    ASSERT_EQ(forwhunt(TRUE, 1), TRUE);  // the next hunt replaces the record
+    EXPECT_STREQ(patmatch, "AB");
+    expect_match(6, 2);
+
+    ASSERT_EQ(backhunt(TRUE, 3), TRUE);
+    EXPECT_EQ(dot(), 0);
+    EXPECT_STREQ(patmatch, "Ab");
+    expect_match(0, 2);
 }
 
 TEST_F(Search, LongPatternSkipsAcrossManyLines) {
@@ -114,9 +182,46 @@
     set_pattern("needle");
     ASSERT_EQ(forwhunt(FALSE, 1), TRUE);
     EXPECT_EQ(dot(), (long)text.size() - 9);
+    expect_match((long)text.size() - 15, 6);
     set_dot((long)text.size());
     ASSERT_EQ(backhunt(FALSE, 1), TRUE);
     EXPECT_EQ(dot(), (long)text.size() - 15);
+    expect_match((long)text.size() - 15, 6);
+}
+
+TEST_F(Search, SkipsPassOverNoOccurrence) {
+    // Two letters and a line end make patterns that repeat themselves,
+    // where a skip one too long would lose an occurrence.
+    const std::vector<std::string> patterns = all_patterns("ab\n", 4);
+    for (const char *text : {"abaab\nBaaba\nab", "bbab\n\nAbBa\naaab"}) {
+        for (int modes : {0, MODE_EXACT}) {
+            fresh(text, modes);
+            ASSERT_EQ(search_test::text(), text);
+            const std::string stream = hunted_text(text, modes);
+            for (const std::string &p : patterns) {
+                set_pattern(p);
+                const int len = (int)p.size();
+                for (long from = 0; from <= (long)stream.size(); ++from) {
+                    for (char dir : {'F', 'B'}) {
+                        SCOPED_TRACE(::testing::Message() << text << " / " << p << " " << dir
+                                                          << " from " << from << " modes " << modes);
+                        const long at = nearest(stream, p, dir, from);
+                        set_dot(from);
+                        const int status = dir == 'F' ? forwhunt(TRUE, 1) : backhunt(TRUE, 1);
+                        if (at < 0) {
+                            EXPECT_EQ(status, FALSE);
+                            EXPECT_EQ(dot(), from);
+                        } else {
+                            EXPECT_EQ(status, TRUE);
+                            EXPECT_EQ(dot(), dir == 'F' ? at + len : at);
+                            expect_match(at, len);
+                        }
+                        if (HasFailure()) return;  // one wrong skip fails many hunts
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Search, HuntWithoutPattern) {
@@ -133,13 +238,14 @@
         const char *key;
         long from;
         long after_one, after_two;
+        long match_one, match_two;  // the match starts there whatever the type
     } cases[] = {
-        {0, "A-S", 0, 5, 9},
-        {1, "A-S", 0, 2, 6},
-        {2, "A-S", 0, 5, 9},
-        {0, "A-R", 13, 10, 6},
-        {1, "A-R", 13, 10, 6},
-        {2, "A-R", 13, 13, 9},
+        {0, "A-S", 0, 5, 9, 2, 6},
+        {1, "A-S", 0, 2, 6, 2, 6},
+        {2, "A-S", 0, 5, 9, 2, 6},
+        {0, "A-R", 13, 10, 6, 10, 6},
+        {1, "A-R", 13, 10, 6, 10, 6},
+        {2, "A-R", 13, 13, 9, 10, 6},
     };
     for (const auto &c : cases) {
         for (int hunts = 1; hunts <= 2; ++hunts) {
@@ -149,8 +255,10 @@
             set_dot(c.from);
             std::vector<std::string> keys(hunts, c.key);
             run(keys);
-            EXPECT_EQ(dot(), hunts == 1 ? c.after_one : c.after_two)
-                << "$searchpnt " << c.type << " " << c.key << " x" << hunts;
+            SCOPED_TRACE(::testing::Message()
+                         << "$searchpnt " << c.type << " " << c.key << " x" << hunts);
+            EXPECT_EQ(dot(), hunts == 1 ? c.after_one : c.after_two);
+            expect_match(hunts == 1 ? c.match_one : c.match_two, 3);
         }
     }
 }
